The output pane tests leave part of the text limit unchecked. Text sent to the detailed pane as `DetailedRaw` is meant to skip the duplicate check and stay out of the message count, but no test sends any. The limit rule in `mainwindow/outputtext.h` is kept free of any window so that tests can call it, yet no test here does. The shared-limit test also never looks at the panes when the count exactly reaches the limit. Please cover these three points, so that a miscounted message or an off-by-one limit is caught where it happens.

The test class reaches the panes through small helpers, and the comment above them speaks of three ways in: a line of the main pane, a progress mark, and a paragraph of the detailed pane. `OutputMessage` knows a fourth, `DetailedRaw`, which its header describes as the detailed pane as it is, with no duplicate check and not counted. None of the three helpers can produce such a message, so that promise goes untested here.

The promise matters because the text limit is one number shared by both panes. If raw text were counted by mistake, it would use up room meant for counted messages, and old paragraphs would vanish from the detailed pane too early. If raw text went through the duplicate check, a repeated piece of it would be swallowed. Both mistakes are silent, because the pane still looks plausible afterwards.

I want a helper beside `appendDetailed` that writes `OutputMessage::detailedRaw`, so that the new test reads like its neighbours. Calling `panes()->write` directly in the test body would work too, but then the comment would still claim three ways while the tests used four. With the helper in place, the comment has to say four and name the raw one.

For the raw test I choose a limit of 50 and put the raw text just before the limit is reached. It appends 49 counted paragraphs, then the same raw text three times, then the 50th counted paragraph. If raw text stays out of the count, the count is exactly 50 and the pane must still start with "detail 1". If the three raw texts were counted, the count would pass the limit at the second of them, and three appends in all would each drop a paragraph. The pane would then start with "detail 4", and the check would fail.

That check alone could pass for the wrong reason, for instance if no limit were in force at all. So the test goes on with a 51st counted paragraph and expects "detail 1" to be gone and "detail 2" to come first. The three raw texts must still be there, since they arrived after "detail 49". I deliberately do not check the number of blocks in this test. The header does not say whether raw text opens a paragraph of its own or continues the last one, and counting occurrences of the text holds either way.

The second gap is the rule itself. `exceedsTextLimit(count, limit)` is declared apart from any window precisely so that tests can call it directly. Its comment says that `count` already includes the message just appended, and that a limit of 0 keeps everything. A table of values states this much more plainly than filling panes does, and a failing row names the case that broke.

The rows follow from that comment and from the arithmetic of the shared-limit test, where 55 appends are 5 over a limit of 50. A count of 1 or 50 against 50 gives false, 51 gives true, and 300 against 0 gives false. I add 91 against 50 as well, because a user may lower the limit while the panes are already fuller than that, and the next append must still drop a paragraph. I leave negative limits out, since the header says nothing about them and a test should not invent a meaning.

The third gap is in `textLimitDropsFromThePaneAppendedTo`. It appends 30 main lines and then 25 detailed paragraphs in one go, and looks at the panes only after the last one. A limit that bites one message too early would change the final state, but the failure would not show at which append it began. Splitting the detailed loop after paragraph 20 gives a natural stopping point, because 30 and 20 make exactly 50.

At that point the detailed pane must hold 20 blocks and start with "detail 1". If the comparison dropped a paragraph on reaching the limit instead of on passing it, the 50th append would leave 19 blocks starting with "detail 2", and the test would stop right there. The second loop then carries on from 21 to 25, so the same 55 messages arrive in the same order, and the checks after the loops see the state they see today.

The direct rule test does not make the pane tests redundant. The rule may be right while the panes pass it a wrong count, which is exactly what the raw test and the stop at 50 would expose. Nothing outside the tests has to change, since `detailedRaw` and `exceedsTextLimit` are both declared already. The function's definition is probably linked into this test along with the window, because the panes apply the same limit; the first build will confirm that.

@@ -32,6 +32,9 @@
     void duplicateCheck();
     void panesKeepSeparateDuplicateReferences();
     void plainTextMarksJoinTheLastLine();
+    void rawTextIsNeitherCheckedNorCounted();
+    void textLimitRule_data();
+    void textLimitRule();
     void textLimitDropsFromThePaneAppendedTo();
     void textLimitZeroKeepsEverything();
     void loweringTheLimitDoesNotShrink();
@@ -50,14 +53,17 @@
     // The limit is read from the user settings; the tests show a new value takes effect on the
     // next append.
     void setTextLimit(int limit) { userSettings().setValue("textLimit", limit); }
-    // The three ways into the panes: a line of the main pane, a progress mark joining its last
-    // line, and a paragraph of the detailed pane.
+    // The four ways into the panes: a line of the main pane, a progress mark joining its last
+    // line, a paragraph of the detailed pane, and raw text for the detailed pane.
     void appendMain(const QString &message, bool checkDuplicate = false) const {
         panes()->append(message, checkDuplicate);
     }
     void appendMark(const QString &mark) const { panes()->write(OutputMessage::mark(mark)); }
     void appendDetailed(const QString &message, bool checkDuplicate) const {
         panes()->write(OutputMessage::detailed(message, checkDuplicate));
+    }
+    void appendRaw(const QString &text) const {
+        panes()->write(OutputMessage::detailedRaw(text));
     }
     // A link in the main pane clicked, as the user does it.
     void clickLink(const QUrl &link) const { emit mainPane()->anchorClicked(link); }
@@ -137,13 +143,57 @@
     QCOMPARE(mainPane()->document()->blockCount(), 3);
 }
 
+void OutputLogTest::rawTextIsNeitherCheckedNorCounted() {
+    // 49 counted paragraphs leave room for exactly one more.
+    setTextLimit(50);
+    for (int i = 1; i <= 49; ++i)
+        appendDetailed(QString("detail %1").arg(i), false);
+    // The same raw text is shown each time, so it passes no duplicate check.
+    for (int i = 0; i < 3; ++i)
+        appendRaw("raw");
+    QCOMPARE(detailedPane()->toPlainText().count("raw"), 3);
+    // Had the raw text been counted, this append would be over the limit.
+    appendDetailed("detail 50", false);
+    QVERIFY(detailedPane()->toPlainText().startsWith("detail 1\n"));
+    // The 51st counted paragraph is the first to push one out, and the raw text stays.
+    appendDetailed("detail 51", false);
+    QVERIFY(detailedPane()->toPlainText().startsWith("detail 2\n"));
+    QCOMPARE(detailedPane()->toPlainText().count("raw"), 3);
+}
+
+void OutputLogTest::textLimitRule_data() {
+    QTest::addColumn<int>("count"); // includes the message just appended
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("exceeds");
+
+    QTest::newRow("first message") << 1 << 50 << false;
+    // Reaching the limit drops nothing; passing it does.
+    QTest::newRow("at the limit") << 50 << 50 << false;
+    QTest::newRow("one over the limit") << 51 << 50 << true;
+    // The count can be far over a limit that was lowered.
+    QTest::newRow("far over the limit") << 91 << 50 << true;
+    QTest::newRow("no limit") << 300 << 0 << false;
+}
+
+void OutputLogTest::textLimitRule() {
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(bool, exceeds);
+    QCOMPARE(exceedsTextLimit(count, limit), exceeds);
+}
+
 void OutputLogTest::textLimitDropsFromThePaneAppendedTo() {
     // The limit is shared: 30 main lines and 25 detailed paragraphs are 55 appends, 5 over the
     // limit of 50.
     setTextLimit(50);
     for (int i = 1; i <= 30; ++i)
         appendMain(QString("main %1").arg(i));
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= 20; ++i)
+        appendDetailed(QString("detail %1").arg(i), false);
+    // The 50th append only reaches the limit, so nothing is dropped yet.
+    QCOMPARE(detailedPane()->document()->blockCount(), 20);
+    QVERIFY(detailedPane()->toPlainText().startsWith("detail 1\n"));
+    for (int i = 21; i <= 25; ++i)
         appendDetailed(QString("detail %1").arg(i), false);
 
     const QString main = mainPane()->toPlainText();
